When the soak's service fails to come up, `start()` only returns false, so nobody can tell a wrong program path from an early exit or an endless wait for the port. `setRules()` says the service "refused" a scenario even when it never answered, often with no detail. Both failures should state their cause on standard error, including what the service itself wrote there during a failed start. Return values stay the same.

`start()` has several ways to fail, and they all look alike. `waitForStarted(10000)` can fail because the program cannot be launched. The wait that follows can end because the process stops, or because 300000 ms pass without a port. In each case the caller gets a bare false, although `m_process` knows the difference. `setRules()` does print something, but one text covers every failure: it says the service refused the scenario and appends the reply body. That is wrong when the request timed out or the connection failed, and the body is then usually empty. The soak calls `setRules({})` in places where it ignores the result, so this line may be the only trace of the failure.

I want to report where the failure is detected, not change the return type to carry a reason. Callers rely on the bool, and the process and reply objects that hold the details are at hand here. The existing `std::fprintf(stderr, "soak: ...")` style fits. Going through `qWarning()` would be worse, because the soak installs a handler that counts warnings, and these lines would inflate its count.

For a failed launch, `errorString()` and the program path are enough. After the port wait, I keep success first: if `m_port` is set, the result is true even if the process has since stopped, as it is now. Otherwise `state()` separates a service that is still running from one that has ended, and `exitStatus()` separates a crash from an ordinary exit, since `exitCode()` means little after a crash. Whatever the service wrote to its standard error is probably the best clue, so I print it after the summary in all three cases and skip it when it is empty. Only `readyReadStandardOutput` is connected here, so I expect that text to be still unread.

In `setRules()`, an unfinished reply is a timeout. A finished reply without an HTTP status never got an answer, so only `errorString()` is useful. With a status, the service did reply, and the status, the error string and the body all belong in the message. The body alone may not explain a connection that broke midway through a reply.

Take a service that exits with code 3 after writing "cannot open database" to standard error. Today `start()` returns false and prints nothing; afterwards it still returns false, but reports exit code 3 and that text. Take a scenario sent after the service has died: today the line ends after "refused a scenario: " with an empty body, while the new one says there was no answer and gives the network error. A test should pin down the false result together with the distinct message for a missing program, an early exit, a rejected scenario and a dead service. Success should print none of these messages.

@@ -46,11 +46,26 @@
     // That wait also ends if the process exits, rather than lasting the full five minutes.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ServiceProcess::readLines);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "soak: the service %s did not start: %s\n", qPrintable(program),
+                     qPrintable(m_process.errorString()));
         return false;
+    }
     // The chosen port is the first thing the service prints; seeding a large world takes a while.
     (void)QTest::qWaitFor([&] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, 300000);
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+    if (m_process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "soak: the service gave no port within five minutes\n");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "soak: the service crashed before it gave a port\n");
+    else
+        std::fprintf(stderr, "soak: the service exited with code %d before it gave a port\n", m_process.exitCode());
+    // What the service itself complained of usually names the cause.
+    const QByteArray complaint = m_process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "%s\n", complaint.constData());
+    return false;
 }
 
 void ServiceProcess::readLines()
@@ -100,8 +115,18 @@
         : network.post(request, QJsonDocument(QJsonObject {{QStringLiteral("rules"), rules}}).toJson());
     (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    if (!ok)
-        std::fprintf(stderr, "soak: the service refused a scenario: %s\n", reply->readAll().constData());
+    if (!reply->isFinished()) {
+        std::fprintf(stderr, "soak: the service did not answer a scenario within ten seconds\n");
+    } else if (!ok) {
+        // Without a status no HTTP answer came back, so there is no body to show either.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            std::fprintf(stderr, "soak: no answer from the service to a scenario: %s\n",
+                         qPrintable(reply->errorString()));
+        else
+            std::fprintf(stderr, "soak: the service refused a scenario (status %d, %s): %s\n", status,
+                         qPrintable(reply->errorString()), reply->readAll().constData());
+    }
     reply->deleteLater();
     return ok;
 }
